The benchmark registry in busyRegistry states its window length and its 5-second step twice each, and only a comment warns that the lengths must match. Make each a single setting, so that resizing the window cannot silently leave the full-window benchmarks measuring a partly filled one.

busyRegistry passes a capacity of 240 and a step of 5 seconds to NewMetrics, and much further down it pushes the points in a loop that has its own 240 and its own 5. The comment above NewMetrics admits that the two 240s depend on each other, but nothing enforces it. If someone raises only the capacity to 480, the loop still pushes 240 points, the window is half full, and the full-window benchmarks still run and report plausible numbers. The step has the same duplication without any warning: with a step of 10 seconds in the window alone, the points would still be stamped 5 seconds apart.

I give the function two local constants, kWindowPoints and kWindowStep, and use them both for the window and for the loop. Another way is to read the values back through m->Window(). Its Capacity is an int64_t, however, and an index of that type would make expressions such as 1143u + i signed 64-bit values, which the braces of LatencySummary reject as narrowing to uint64_t. An int constant keeps the index and the arithmetic on it as they are. The constants stay local because they describe this one registry.

Two comments also repeat the length. The one above the function says 240 points, and the one in the loop says that 80 of the 240 points carry DEBUG. Both would become false after a resize, so I word them without the count. The condition i % 3 == 0 itself stays.

The data must come out the same. For i = 239, the present code stamps the point at t0 plus 5 * 239, which is 1195 seconds, and i * kWindowStep is also 1195 seconds. DEBUG still goes to the indexes 0, 3 and so on up to 237, which makes 80 points. With a length of 480 set in the one place, the loop makes 480 pushes and the last one fills the window. A check worth making is that a snapshot of this registry holds exactly kWindowPoints series points.

@@ -15,11 +15,13 @@
 
 // A registry as it looks after a long run: every counter, five levels, four
 // HTTP classes, twenty keywords, a run of line latencies and a full window of
-// 240 points, each with its HTTP classes and latencies.
+// points, each with its HTTP classes and latencies.
 std::shared_ptr<Metrics> busyRegistry() {
-  // The window is as long as the point loop below, so the last of the 240 pushes fills it exactly;
-  // change both numbers together or the full-window benchmarks no longer measure a full one.
-  auto m = NewMetrics({std::chrono::seconds(5), 240});
+  // Both the window and the point loop below are sized from these, so the last push fills the
+  // window exactly and the full-window benchmarks measure a full one.
+  constexpr int kWindowPoints = 240;
+  constexpr std::chrono::seconds kWindowStep{5};
+  auto m = NewMetrics({kWindowStep, kWindowPoints});
   m->IncLines(123456789);
   m->IncParseErrors(12);
   m->IncDroppedLines(3);
@@ -42,14 +44,14 @@
   for (uint64_t ms = 0; ms < 100000; ++ms) run.Latency.Record(ms * 7919 % 40000);
   m->ApplyTally(run);
   const auto t0 = std::chrono::system_clock::now();
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < kWindowPoints; ++i) {
     CountMap c{{"INFO", 1200u + i}, {"WARN", 31}, {"ERROR", 4}};
-    // Only 80 of the 240 points carry DEBUG, so neighbouring points differ in their keys as well
+    // Only one point in three carries DEBUG, so neighbouring points differ in their keys as well
     // as in their numbers.
     if (i % 3 == 0) c["DEBUG"] = 700;
     const CountMap http{{"2xx", 1100u + i}, {"4xx", 40}, {"5xx", 3}};
     const LatencySummary lat{1143u + i, 73512u + 17u * i, 40211, 23, 180u + i, 2350u + 3u * i};
-    m->PushSeriesPoint(t0 + std::chrono::seconds(5 * i), &c, &http, lat);
+    m->PushSeriesPoint(t0 + i * kWindowStep, &c, &http, lat);
   }
   return m;
 }
